The description and code fields are typed key by key, but a typing mistake can hardly be corrected in them. An arrow or function key puts two stray characters into the text, and Backspace steps back but leaves its own code behind, which can end up in the stored text.

Let the clerk edit these fields: Left, Right, Home and End move within the field, Delete and Backspace remove a character and close the gap, and Insert opens a blank. Other extended keys do nothing. Enter must accept the text wherever the cursor stands. Bell and line feed codes must not enter the text.

readKeyedField takes the cursor column as the slot, reads one key, stores it in that slot and echoes it with writeChar. Only Enter and Escape get special treatment. Every other code from readKey counts as a typed character, and that is the cause of both problems.

The first problem is extended keys. The console delivers such a key as kExtendedKey, which is 0, followed by a scan code on the next readKey. The present loop stores the 0 in one slot and takes the scan code as an ordinary key on the next pass. Left has scan code 75, which is the letter K, so pressing it types a code 0 and a K.

It is worse in the last slot when endAfterLast is set. The 0 fills that slot and the loop breaks at once, so the scan code stays unread and goes to whatever reads a key next. The extended key therefore has to be consumed as a pair before anything else looks at it.

The second problem is Backspace. Its code 8 is stored in the slot where the cursor stands, and the echo then steps the cursor back. The code is replaced only if the clerk types far enough to reach that slot again. In the last slot of a field with endAfterLast, Backspace even ends the entry, because the check after writeChar looks at the column and not at the key.

Take a description typed as t, a, e, Backspace, Enter. Today slot 1 holds T, slot 2 holds a, and slot 3 still holds e when the Backspace puts code 8 into slot 4 and moves the cursor back to slot 3. Enter then blanks slot 3, so the result is "Ta", a blank, a code 8 and more blanks. With the new code Backspace moves to slot 3 and removes the e, and the result is "Ta" followed by 24 blanks.

This matters beyond the screen. The description read here is used for new articles, returns and price list records, and the code field's text is used as an article code. A control code inside either of them is hard to see and makes a text differ from the one the clerk believes was typed.

I considered simply dropping extended keys and leaving the rest alone. That removes the stray characters, but a wrong letter near the start of a description would still mean retyping everything after it. The console already offers moveCursor, cursorLine and putChar, so real editing needs nothing new from it. I also keep the cursor as the only record of the current slot, as the loop does now, since a second position counter could drift away from the echo.

The text and its editing go into a small class, KeyedText, local to this file. It moves the cursor, removes a slot, opens a slot and repaints what has shifted. readKeyedField keeps deciding what a key means for the entry: cancel, accept, edit or type. KeyedFieldRules and the function's signature stay as they are, so both kinds of caller compile unchanged.

Enter has to change along with the cursor keys. At present it writes a blank into the slot under the cursor, which would destroy a letter as soon as the cursor can stand in the middle of the text: "ABC", Home, Enter would give " BC". The slots start as blanks and Backspace now clears what it removes, so Enter can leave the text alone. After plain typing the slot under the cursor is blank anyway, and the result is the same as before.

That blank did have one other use. A bell or a line feed is acted on by the console instead of being shown, so today such a code waits in its slot until the next key or Enter replaces it. Without the blanking it would survive, and in the middle of a text it would overwrite a letter. I therefore send these two codes to the console without storing them. In the last slot of a field with endAfterLast they still end the entry, but the slot keeps what it held instead of receiving the control code.

Shifting needs some care at both ends. The first slot is always upper-cased on typing, so removing it must upper-case the letter that moves into its place: t, t, e, Home, Delete gives "Te" and not "te". Today the same keys give "Tte" followed by a code 0, a G, another code 0 and an S, because Home and Delete have scan codes 71 and 83. Insert does nothing when the last slot is occupied, since opening a blank there would push a typed character out of the field.

Movement must stay inside the positions, because a column outside them ends the entry. The target column is therefore clamped between 1 and the number of positions, so Left in slot 1 and Right in the last slot do nothing. End goes to the slot after the last character that is not a blank, or to the last slot when the field is full. Typing still overwrites the slot under the cursor, and typing into the last slot still ends the entry where endAfterLast asks for it.

Repainting uses putChar, which neither moves the cursor nor scrolls the area. It covers only the cells from the change to the end of the text, including the one cell that becomes blank or newly filled. Cells beyond that are not touched, so whatever the caller painted there stays. Escape is still stored in the returned text with entryCancelled set, since the declaration promises that. The declaration's remarks that Enter blanks its position and that any other key is written at the cursor no longer fit, and they should be brought into line separately.

Tests should pin the returned text and the screen cells for Backspace at the end and in the middle, Delete in slot 1 with a lower-case second letter, Insert in a full and a partly filled field, and Enter after Home. A function key should leave both the text and the cursor alone. Two more cases belong to the last slot of the description: Backspace and Left there must keep the entry open, and no scan code may be left for the next read. Plain typing followed by Enter or Escape should give what it gives today.

@@ -2,11 +2,14 @@
  * Reads what is typed into the register's fields and turns it into numbers, amounts, texts or a
  * confirm key. Line fields read a whole line and pass it to checkWholeNumber or checkAmount, which
  * report an error as the one-based position where the text went wrong or as a too-large code.
- * Keyed fields read key by key and echo as they go. Results and flags stay in state.entry until a
- * later field overwrites them, and entryCancelled must be checked before a returned value is used.
+ * Keyed fields read key by key and echo as they go; Left, Right, Home, End, Insert, Delete and
+ * Backspace edit what is typed there, and every other extended key is ignored. Results and flags
+ * stay in state.entry until a later field overwrites them, and entryCancelled must be checked
+ * before a returned value is used.
  */
 #include "entry_fields.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -20,6 +23,9 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The console acts on these two codes instead of showing a character, so they fill no position.
+bool showsNoCharacter(int key) { return key == kBell || key == kLineFeed; }
 
 // The index of the first character after the leading blanks.
 size_t skipBlanks(std::string_view text) {
@@ -78,6 +84,98 @@
   console.clearArea();
   console.selectArea(33, 11, 36, 11, kRed, kWhite);
 }
+
+// The text of a keyed field while it is typed, and the editing of it. Position n of the text is
+// column n of the active area, and the console's cursor is the only record of the current
+// position, so the text and the screen cannot disagree about where the next key goes.
+class KeyedText {
+ public:
+  KeyedText(Console& console, int positions) : console_(console), text_(positions, ' ') {}
+
+  // All positions, with blanks where nothing was typed.
+  const std::string& text() const { return text_; }
+
+  // Stores a key without showing it. REQUIRES: column is one of the positions.
+  void store(int column, int key) { text_[column - 1] = static_cast<char>(key); }
+
+  // Carries out the extended key with this scan code. A key that edits nothing is ignored, so that
+  // its scan code never passes for a letter.
+  void edit(int scanCode) {
+    const int column = console_.cursorColumn();
+    switch (scanCode) {
+      case scan::kLeft:
+        moveTo(column - 1);
+        break;
+      case scan::kRight:
+        moveTo(column + 1);
+        break;
+      case scan::kHome:
+        moveTo(1);
+        break;
+      case scan::kEnd:
+        moveTo(textEnd() + 1);
+        break;
+      case scan::kDelete:
+        removeAt(column);
+        break;
+      case scan::kInsert:
+        openAt(column);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Backspace: steps back and removes the character there. In the first position it does nothing.
+  void rubOut() {
+    const int column = console_.cursorColumn();
+    if (column <= 1) return;
+    moveTo(column - 1);
+    removeAt(column - 1);
+  }
+
+ private:
+  int positions() const { return static_cast<int>(text_.size()); }
+
+  // The position of the last character that is not a blank, 0 in an empty field (npos + 1 is 0).
+  int textEnd() const { return static_cast<int>(text_.find_last_not_of(' ') + 1); }
+
+  // Stays within the positions, because a cursor outside them would end the entry.
+  void moveTo(int column) {
+    console_.moveCursor(std::clamp(column, 1, positions()), console_.cursorLine());
+  }
+
+  // Takes out one position and moves the rest of the text up to it.
+  void removeAt(int column) {
+    const int end = textEnd();
+    if (column > end) return;
+    text_.erase(column - 1, 1);
+    text_ += ' ';
+    // The letter that moves into the first position is upper-cased like one typed there.
+    if (column == 1) text_[0] = toUpperAscii(text_[0]);
+    redraw(column, end);
+  }
+
+  // Moves the text from column on one position back and leaves a blank in its place. With the last
+  // position in use nothing happens, since a typed character would be lost.
+  void openAt(int column) {
+    const int end = textEnd();
+    if (column > end || end == positions()) return;
+    text_.insert(column - 1, 1, ' ');
+    text_.pop_back();
+    redraw(column, end + 1);
+  }
+
+  // Shows the positions first to last again; the cursor stays where it is.
+  void redraw(int first, int last) {
+    const int line = console_.cursorLine();
+    for (int column = first; column <= last; ++column)
+      console_.putChar(column, line, static_cast<uint8_t>(text_[column - 1]));
+  }
+
+  Console& console_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -132,31 +230,40 @@
 
 std::string readKeyedField(RegisterState& state, const KeyedFieldRules& rules) {
   Console& console = state.console();
-  std::string positions(rules.positions, ' ');
+  KeyedText typed(console, rules.positions);
   state.entry.entryCancelled = false;
   for (;;) {
     // The cursor column picks the slot, so the cursor must stand in the field before the call.
-    // Reading it again on each pass follows wherever the echo moved it; a column outside the field
-    // ends the entry.
+    // Reading it again on each pass follows wherever the echo or an editing key moved it; a column
+    // outside the field ends the entry.
     const int column = console.cursorColumn();
     if (column < 1 || column > rules.positions) break;
     int key = console.readKey();
+    // The editing keys are done with here. They neither reach the text nor end the entry, even in
+    // the last position.
+    if (key == kExtendedKey) {
+      typed.edit(console.readKey());
+      continue;
+    }
+    if (key == kBackspace) {
+      typed.rubOut();
+      continue;
+    }
     if (rules.upperCaseAll || column == 1) key = toUpperAscii(key);
-    // The key is stored before it is examined. Enter is replaced by a blank below, but Escape
-    // stays in the returned text, so that text counts only when entryCancelled is false.
-    positions[column - 1] = static_cast<char>(key);
-    if (key == kEnter) {
-      positions[column - 1] = ' ';
-      break;
-    }
+    // Enter takes the text as it stands. The cursor may be on a typed character by now, which must
+    // not be lost.
+    if (key == kEnter) break;
+    // Escape stays in the returned text, so that text counts only when entryCancelled is false.
     if (key == kEscape) {
+      typed.store(column, key);
       state.entry.entryCancelled = true;
       break;
     }
+    if (!showsNoCharacter(key)) typed.store(column, key);
     console.writeChar(static_cast<uint8_t>(key));
     if (rules.endAfterLast && column == rules.positions) break;
   }
-  return positions;
+  return typed.text();
 }
 
 std::string readDescriptionField(RegisterState& state) {
